The log tests for the barrier parameter block are hard to follow. The print-word test clears the captured output by hand before each call, then has to run the writing routine a second time because its text may already have been wiped. A failure on message text doesn't say which print word was in use.

Simplify these tests so the setup and the capture steps aren't repeated, and a failed print-word check names both the routine and the word. Every existing check must stay. The skip for a missing afiro problem should use the test support's usual wording, which shows the data directory.

The print-word test carries most of the repetition. For each case it fills a block, clears the captured lines, calls `log_barrier_detail`, counts, clears again, calls `log_barrier_line` and counts again. Only then does it look at the text, and by that point the second clear has wiped whatever the detail routine wrote. The comment inside the loop admits this: for a positive word the writing routine has to run once more before its text can be searched.

That third run is the real awkwardness. It needs its own guard on `line_lines + detail_lines`, its own clear and its own `if`/`else` on the sign of `c.word` to choose the routine again. The test therefore states the rule about signs twice, once in the case table and once in that branch. The cause is simply that the text is searched too late, after the capture buffer has been reused for the other routine.

The remedy is to judge each call completely before the next one starts. I want a small helper, `lines_written_by`, that clears the capture, runs one call and returns the number of lines, leaving those lines in place. `any_line_contains` reads the same shared capture, so a search straight after the helper sees the output of that one call and nothing older. Returning a copy of the lines instead would be tidy, but it would need a second search function beside the one the test support already has.

On top of it, `expect_log` runs one log routine on a block and makes all the checks for that call: the line count, whether the message appears, and whether the print word survives. Since `any_line_contains` is false when nothing is captured, a single comparison with the `writes` flag covers both the silent and the writing case, so the guard disappears.

With that, the table of cases is no longer needed. The expectation for the detail routine is `word > 0` and for the line routine `word < 0`, which is exactly the rule the comment above the loop describes. The loop keeps the words 0, -1 and 5, and the old table's figures, zero and zero, zero and one, one and zero, follow from those two conditions.

Take the word 5. At present the detail routine writes one line, which is counted and then cleared; the line routine writes none; the detail routine runs again and only this second output is searched for "barrier log text". Under the new form the detail routine runs once, its one line is counted and searched at once, and then the line routine is expected to give a count of 0 and no match. Take the word 0: today the text search is skipped entirely, whereas now each routine gives a count of 0 and a search result of false, both of which are expected.

There is one thing the second run proves without saying so. Because the message is still found after the routine has already written it once, the run shows that logging does not wipe `message_buffer`. The header also says that neither routine clears it. Dropping the rerun would lose that check, so `expect_log` looks for the text in the buffer after the call with `std::strstr`. I use containment rather than string equality because containment is what the present rerun establishes, and I don't want to demand more than that. Both routines also still share one block per word, so the line routine works on a block the detail routine has already handled, as it does today.

Moving the expectations into a shared function has a cost: a failure points to a line inside the helper, which is the same line for both routines and all three words. A `SCOPED_TRACE` with the routine's name and the print word makes up for that. It also improves on the present code, where the counts print `c.word` but the check on the text prints neither the word nor the routine. Building that string and copying the message use `std::string`, so I include `<string>` directly.

The defaults test and the print-word test both set a print word and copy a message into the buffer. `block_with_message` takes both values and returns the block, so the defaults test can begin with -1 and "kept" already in place. The order of the assignments changes slightly, but each field holds the same value as before when `set_barrier_defaults` is called. The other fields, including the 999 in `factor_space`, are still set in the test itself, because they belong to what that test is about.

The space-failure test can use the same capture helper. It now relies on the fixture for an empty capture, and the session's `SetUp` does clear it, so this is not a bug. Still, going through `lines_written_by` makes all the log checks follow one pattern, and the test no longer depends on that detail. The requirement remains that at least one line is written, followed by the check of `error_number` against 251; I don't tighten it to an exact count, since nothing in the test fixes how many lines the message takes.

The matrix test writes out its own lookup and skip for `netlib/afiro.mps`, although `data_dir.h` already provides `KLTEST_REQUIRE_DATA` for this purpose. Using it declares the same `path` constant, so the later read is unaffected. The visible difference is the skip message: it now reports the directory that was searched and suggests setting KLSOL_DATA. That is more accurate than the present wording, because the directory may come from a build-time default or a relative fallback rather than from the variable.

Nothing outside these tests has to change, and the three helpers stay in the anonymous namespace, so they cannot clash with other test files. What the result must pin down is what it pins down today: which routine writes for each sign, that the message reaches the output, that the print word and the message survive logging, and that a space shortage reports 251. I would check in review that `expect_log` makes the count before the search, because the search depends on the capture that the counting call leaves behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/barrier_system.h"
 #include "support/data_dir.h"
@@ -18,17 +19,44 @@
 
 namespace {
 
+// A block with the given print word and a message waiting in its buffer.
+kl::barrier_params block_with_message(int32_t print_word, const char* text) {
+  kl::barrier_params p;
+  p.print_word = print_word;
+  std::strcpy(p.message_buffer, text);
+  return p;
+}
+
+// How many lines one call writes. The lines stay captured, so their text can be searched next.
+template <class Call>
+size_t lines_written_by(Call call) {
+  kltest::captured_lines().clear();
+  call();
+  return kltest::captured_lines().size();
+}
+
+// Runs one log routine on the block. It must write one line with the block's message, or none when
+// `writes` is false, and must leave the print word and the message in the block.
+void expect_log(const char* name, void (*routine)(kl::barrier_params&), kl::barrier_params& p,
+                bool writes) {
+  const int32_t word = p.print_word;
+  const std::string text = p.message_buffer;
+  SCOPED_TRACE(std::string(name) + " with print word " + std::to_string(word));
+  EXPECT_EQ(lines_written_by([&] { routine(p); }), writes ? 1u : 0u);
+  EXPECT_EQ(kltest::any_line_contains(text), writes);
+  EXPECT_EQ(p.print_word, word);
+  EXPECT_NE(std::strstr(p.message_buffer, text.c_str()), nullptr);
+}
+
 TEST(BarrierParams, DefaultsKeepDimensionsAndReadBackPacked) {
-  kl::barrier_params p;
+  kl::barrier_params p = block_with_message(-1, "kept");
   p.col_count = 7;
   p.row_count = 3;
   p.factor_space = 999;
-  p.print_word = -1;
   // ORDERING starts away from its default, so a reset (3 to 0) can be told from a field left
   // alone, such as factor_space at 999.
   p.ORDERING = 3;
   p.scaling_methods = 0;
-  std::strcpy(p.message_buffer, "kept");
   kl::set_barrier_defaults(p);
   EXPECT_EQ(p.col_count, 7);
   EXPECT_EQ(p.row_count, 3);
@@ -47,32 +75,12 @@
 using BarrierLog = kltest::LibrarySession;
 
 TEST_F(BarrierLog, PrintWordSignChoosesTheRoutine) {
-  struct Case {
-    int32_t word;
-    size_t detail_lines;
-    size_t line_lines;
-  };
   // Zero silences both routines, a negative word lets only the line routine write, a positive one
   // only the detail routine.
-  for (const Case c : {Case{0, 0, 0}, Case{-1, 0, 1}, Case{5, 1, 0}}) {
-    kl::barrier_params p;
-    p.print_word = c.word;
-    std::strcpy(p.message_buffer, "barrier log text");
-    kltest::captured_lines().clear();
-    kl::log_barrier_detail(p);
-    EXPECT_EQ(kltest::captured_lines().size(), c.detail_lines) << c.word;
-    kltest::captured_lines().clear();
-    kl::log_barrier_line(p);
-    EXPECT_EQ(kltest::captured_lines().size(), c.line_lines) << c.word;
-    EXPECT_EQ(p.print_word, c.word);
-    // For a positive word the last call above wrote nothing, so the routine that does write runs
-    // again before its text is searched.
-    if (c.line_lines + c.detail_lines > 0) {
-      kltest::captured_lines().clear();
-      if (c.word > 0) kl::log_barrier_detail(p); else kl::log_barrier_line(p);
-      ASSERT_FALSE(kltest::captured_lines().empty());
-      EXPECT_TRUE(kltest::any_line_contains("barrier log text"));
-    }
+  for (const int32_t word : {0, -1, 5}) {
+    kl::barrier_params p = block_with_message(word, "barrier log text");
+    expect_log("log_barrier_detail", kl::log_barrier_detail, p, word > 0);
+    expect_log("log_barrier_line", kl::log_barrier_line, p, word < 0);
   }
 }
 
@@ -80,16 +88,16 @@
   kl::barrier_params p;
   // An arbitrary figure that must reappear in the message.
   p.factor_space = 1234;
-  kl::report_barrier_space_failure(p, kl::BARRIER_SPACE_SHORT);
-  ASSERT_FALSE(kltest::captured_lines().empty());
+  const size_t lines = lines_written_by(
+      [&] { kl::report_barrier_space_failure(p, kl::BARRIER_SPACE_SHORT); });
+  ASSERT_GT(lines, 0u);
   EXPECT_EQ(kl::error_number, 251);
   EXPECT_TRUE(kltest::any_line_contains("not enough memory for the factor"));
   EXPECT_TRUE(kltest::any_line_contains("1234"));
 }
 
 TEST_F(BarrierLog, SystemFixtureLaysOutAnMpsMatrix) {
-  const std::string path = kltest::data_file("netlib/afiro.mps");
-  if (path.empty()) GTEST_SKIP() << "KLSOL_DATA has no netlib/afiro.mps";
+  KLTEST_REQUIRE_DATA(path, "netlib/afiro.mps");
   const kltest::SparseColumns a = kltest::read_mps_columns(path);
   ASSERT_GT(a.cols_count, 0);
   kltest::BarrierSystem s = kltest::make_barrier_system(a);
